Saving a persistent map can leave changes behind that it should not. If the file is read-only, the save makes it writable first. When the map then cannot be written, or the damaged file cannot be kept, the file stays writable although nothing was saved. Also, a damaged file gets a second `.bad` copy if an identical one exists under a higher number and a lower number is free. A failed save should leave a read-only file read-only, and an existing copy should count whatever its number. A successful save still leaves the file writable, and the messages stay the same.

Two parts of the saving code do more than the result justifies. The first is the start of `save()`: it calls `cat::make_writable(name_)` for a read-only file before it knows whether anything will be written. The second is the loop in `keep_damaged()`, which decides for each number in turn whether to accept a copy or to create one. Both matter only when something has already gone wrong, and that is when a user most needs the folder to look as it did before.

The permission has to be set early. `cat::can_write_file` asks whether opening for writing would succeed, and for an ordinary user that is false for a file without the owner's write permission. So the call cannot simply be dropped. The trouble is that nothing undoes it. Three branches of `save()` end with a message on the error stream, and in each of them the file keeps the permission that it was given. An exception that a handler throws out of `write2file` has the same effect.

Take a damaged file with mode 0444 in a folder where this user cannot create files. Under the present lines it becomes 0644, `can_write_file` returns true, `keep_damaged()` fails because `copy_to_new_file` cannot create the copy, and "Cannot keep damaged file: " is printed. The content is intact, but the mode is now 0644. Under the new lines the same steps run and the same message is printed, and then the owner's write permission is taken away again, so the mode is 0444 as before.

The loop has a different fault. For each number it first compares the file with the copy of that name, and if they differ it tries at once to create that copy. It therefore stops at the first free number, without looking at the higher ones. As long as the numbers have no gap this makes no difference. People do delete old `.bad` files, though, and then there is a gap. The documented contract of the class is that no other copy is made if one of these names is a copy already, so the loop falls short of it.

Suppose the damaged file is `runs.attr`, `runs.attr.bad` holds some older damage, `runs.attr.bad2` has been deleted, and `runs.attr.bad3` is identical to the present file. Under the present lines, number 1 differs and gives `EEXIST`; number 2 does not exist, so the comparison fails and the copy succeeds, and the function returns true with a redundant `runs.attr.bad2`. Under the new lines the search reaches number 3, finds the same bytes, and creates nothing.

For the permission I considered moving `make_writable` to just before `write2file`, so that the early failures never touch the file. That does not work, because the `can_write_file` test would then reject every read-only file for an ordinary user. Testing for damage first would avoid that, but it would change which message appears. For a name that is too long, for example, `keep_damaged()` would probably fail before the "Cannot open file for write: " branch is reached. The order of the tests has to stay, so I undo the change instead of postponing it.

The undoing belongs in a destructor, because an exception leaves `save()` too, and a call in each failing branch would miss that path. I add a small class, `cWritable`, that makes the file writable in its constructor and remembers whether it really changed something. Its destructor removes the permission again unless `keep()` was called, and `save()` calls `keep()` only in the branch where `write2file` has returned true. A successful save thus ends as it does today, with a writable file. The test for a folder moves into the constructor, in the same order as now, so a folder is still left alone.

The platform header offers `make_writable` but no inverse of it, so I use `std::filesystem::permissions` with `perm_options::remove` and `perms::owner_write`. `make_writable` is documented to set that one permission and no other, so removing exactly this one restores the former mode. The call takes a `std::error_code`, which I ignore, because at this point the save has failed already and its message has been printed, or an exception is on its way. The path is stored as a `std::filesystem::path` when the object is constructed, so the destructor does not have to build it during unwinding.

For the copies I split the loop into two questions: `has_copy` compares the file with the copy of each number up to `most_kept`, and `make_copy` then tries the numbers from 1 and takes the first free one. Both get their names from `copy_name`, so the scheme with `.bad`, `.bad2` and so on is written in one place. A tempting shortcut would be to end the search at the first missing name, but that would bring back the very fault with the gap. The search therefore looks at all 99 names, which is cheap, since most of them do not exist.

The handling of errors stays as it is. `make_copy` gives up on the first error other than `EEXIST`, and if all 99 names are taken by other content it returns false, so the map is not saved and the damaged file stays. The checks at the top of `keep_damaged()` for something that is not a regular file also remain, and they still run before any name is examined. If two processes save at the same moment, both may find no copy and each may make one. That can happen today as well, and it loses nothing.

One detail about the mode of the copies is worth noting. `copy_to_new_file` takes the mode of the file, and at that moment the file is already writable, so the copy of a read-only file is writable, as it is now. I leave that alone, since only the original's mode is in question here.

A test for the copies should prepare a damaged file, a different `.bad`, no `.bad2` and an identical `.bad3`, and check that `.bad2` still does not exist after the destructor. A test for the mode should make a damaged file read-only, occupy all 99 names with other content, and check that the file is still read-only with its old bytes. A second one should let a handler throw while the map is written and check the same. A read-only file that is saved successfully should still end up writable.

@@ -2,8 +2,9 @@
 //
 //   created --busmap()--> placed: its path is known --read--> loaded, from a good or a damaged file
 //
-// The destructor saves a loaded map; it copies a damaged file first. If a handler throws while the
-// file is read, the map stays placed, and the file is not overwritten.
+// The destructor saves a loaded map; it copies a damaged file first, unless there is such a copy. If
+// a handler throws while the file is read, the map stays placed, and the file is not overwritten. If
+// saving fails, a file that was read-only is read-only again.
 
 #include "qrv/text/file/cpersistentmap.h"
 
@@ -17,10 +18,36 @@
 #include "text/file/cfile_scan.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int most_kept = 99;
+
+// The name of a copy of the damaged file `name`; numbers start at 1, which is not written.
+std::string copy_name(std::string const &name, int number) {
+    std::string const bad = name + ".bad";
+    return number == 1 ? bad : bad + std::to_string(number);
+}
+
+// Is one of the copies identical to the file? Examines all numbers: there are gaps if somebody has
+// deleted older copies.
+bool has_copy(std::string const &name) {
+    for (int i = 1; i <= most_kept; ++i)
+        if (cat::same_content(name, copy_name(name, i))) return true;
+    return false;
+}
+
+// Copies the file to the first free name. False if there is none, or if copying fails.
+bool make_copy(std::string const &name) {
+    for (int i = 1; i <= most_kept; ++i) {
+        if (cat::copy_to_new_file(name, copy_name(name, i))) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 
 // Is the rest of the text only comments and at most one separator?
 bool at_end(cAttrScan &scan) {
@@ -39,6 +66,28 @@
     if (result < 0 && !cat::is_end(scan.token())) return false; // a bracket that closes nothing
     return at_end(scan);
 }
+
+// Makes a read-only file writable. The destructor makes it read-only again unless keep() was called,
+// so a save that fails or throws does not change the file's mode.
+class cWritable {
+  public:
+    explicit cWritable(std::string const &path)
+        : path_(path), changed_(!cat::is_directory(path) && cat::is_read_only(path) &&
+                                cat::make_writable(path)) {}
+    cWritable(cWritable const &) = delete;
+    cWritable &operator=(cWritable const &) = delete;
+    ~cWritable() {
+        if (!changed_) return;
+        std::error_code ignored; // the failure to save is reported already
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove, ignored);
+    }
+    void keep() noexcept { changed_ = false; }
+
+  private:
+    std::filesystem::path const path_;
+    bool changed_; // the file was read-only, and the destructor must restore that
+};
 
 } // namespace
 
@@ -85,14 +134,15 @@
 }
 
 void cPersistentMap::save() {
-    bool const is_folder = cat::is_directory(name_);
-    if (!is_folder && cat::is_read_only(name_)) cat::make_writable(name_);
+    cWritable writable(name_);
     if (!cat::can_write_file(name_))
         cat::put_error_line("Cannot open file for write: " + name_);
     else if (damaged_ && !keep_damaged())
         cat::put_error_line("Cannot keep damaged file: " + name_);
     else if (!write2file(*map_, name_.c_str(), true))
         cat::put_error_line("Cannot write file: " + name_);
+    else
+        writable.keep();
 }
 
 // Copies the damaged file, or finds such a copy. If there is no regular file, there is nothing to
@@ -100,11 +150,5 @@
 bool cPersistentMap::keep_damaged() const {
     errno = 0;
     if (!cat::is_regular(name_)) return errno == 0 || errno == ENOENT;
-    std::string const bad = name_ + ".bad";
-    for (int i = 1; i <= most_kept; ++i) {
-        std::string const copy = i == 1 ? bad : bad + std::to_string(i);
-        if (cat::same_content(name_, copy) || cat::copy_to_new_file(name_, copy)) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return has_copy(name_) || make_copy(name_);
 }
